The user's own settings always live in the per-user place that the platform gives them: the registry on Windows, or a file under the configuration folder elsewhere. Someone who carries the program on a stick, or keeps separate settings per bench, cannot move them. Let an environment variable, spelled as the application title in capitals followed by `_SETTINGS`, name an INI file to use instead. It should also accept a folder, a leading `~` and a relative path. When the variable is unset or empty, and for stores opened on an explicit file, everything stays as it is.

A default-constructed `SettingsStore` leaves `m_iniFile` empty, because its constructor is defaulted. `open()` then builds a `QSettings` with `NativeFormat` and `UserScope`, using the application title as both organisation and application name. The user therefore has no say in where the settings go. The INI branch of `open()` is reached only when code passes a file name to the other constructor.

The machinery for a store in a file already exists, so the missing part is only a way for the user to choose it. An environment variable suits this, because a start script on a stick or a per-bench launcher can set it without any change to the code that constructs the store. A command line option would need parsing elsewhere and a path handed through to the store. I derive the variable's name from `AppTitle`, so that it follows the title as the native store does.

The right moment to read the variable is the default constructor. `open()` and the Windows part of `group()` both decide by whether `m_iniFile` holds a value, so filling that member once keeps them in agreement. If `open()` read the environment by itself, `group()` would still take the store for the registry and turn backslashes into slashes. One object could also switch stores between two calls if the variable changed. Resolving the path at construction also fixes a relative path against the working directory of that moment, so a later change of directory cannot move the store.

Take the value `/media/stick/bench.ini`. At present it has no effect: `m_iniFile` is empty, and `open()` returns the native store. With the new constructor `m_iniFile` holds `/media/stick/bench.ini`, and `open()` takes its existing `IniFormat` branch. With the variable unset or set to an empty string, the helper returns `std::nullopt`, and `open()` reaches the same native constructor with the same name as now. Treating empty as unset matters, since clearing a variable that way is common in scripts, and an empty file name would be no usable store.

Users will also name a folder, so that has to work. If the path is an existing directory, or ends in a slash, the store becomes a file in it, named after the application title with `.ini` appended. For `/media/stick/` that means a file directly inside `/media/stick`, whether or not the folder exists yet. A path without a trailing slash that does not exist is taken as a file name, because nothing marks it as a folder. On Windows the value may contain backslashes, so I convert native separators first, and the slash tests then need only one form.

A leading `~` needs care because a shell expands it only in some positions, and other launchers may not expand it at all. Left alone, `~/bench.ini` would be resolved as a folder literally called `~` below the working directory, and the settings would seem to vanish. I replace the `~` with the home directory when it stands alone or is followed by a slash. A name such as `~other/bench.ini` is left as an ordinary relative path, since looking up another user's home is beyond what this needs. Someone who really has a folder called `~` can write `./~/bench.ini`.

The section text deserves a thought on Windows. `group()` converts a backslash to a slash only when `m_iniFile` is empty, so a file chosen through the variable keeps the section exactly as passed, as a file does on other systems. That is what I want for a store that travels between machines, because the same section is then found on either side. The condition needs no change, but its comment speaks only of the registry, so I extend it to say why a file is left alone.

The constructor that takes a file name must not look at the variable at all. Tests and tools use it to stay in a file of their own, and a variable set in the developer's shell must not redirect them. When a write fails, the controller shows the store's location in its message, so a mistyped path should be easy for the user to recognise. What happens when the variable points at an existing file that is not an INI file still has to be checked; I leave that to the handling that any store in a file gets.

Tests should set the variable to a file in a temporary folder, write through a default-constructed store, and read the value back through a store opened explicitly on that file. Further cases should cover an existing folder, a missing folder with a trailing slash, a relative path followed by a change of directory, `~/`, and an empty value. One more should set the variable and confirm that a store given its own file still uses that file. Each test has to restore the variable afterwards, or later tests in the same process would use the wrong store.

@@ -2,9 +2,47 @@
 
 #include "text/version.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
-SettingsStore::SettingsStore() = default;
+namespace {
+
+// The application name, which also names the user's own store.
+QString ApplicationName()
+{
+    return QString::fromLatin1(AppTitle);
+}
+
+// The environment variable that moves the user's own store: the application name in
+// capitals, with "_SETTINGS" after it.
+QByteArray StoreVariable()
+{
+    return ApplicationName().toUpper().toLatin1() + "_SETTINGS";
+}
+
+// The INI file that variable asks for, as an absolute path; nothing when it is unset or
+// empty. A folder, there already or written with a slash at its end, stands for the file
+// in it that has the application's name.
+std::optional<QString> IniFileFromEnvironment()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(StoreVariable().constData()));
+    if (path.isEmpty())
+        return std::nullopt;
+    // Not every launcher expands this as a shell does, and a folder really called "~"
+    // would appear in the working directory.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(path);
+    if (info.isDir() || path.endsWith(QLatin1Char('/')))
+        return QDir(info.absoluteFilePath()).filePath(ApplicationName() + QLatin1String(".ini"));
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
+// The variable is read once, here, so that one store stays in one place for its lifetime.
+SettingsStore::SettingsStore() : m_iniFile(IniFileFromEnvironment()) {}
 
 SettingsStore::SettingsStore(const QString &iniFile) : m_iniFile(iniFile) {}
 
@@ -12,7 +50,8 @@
 {
     if (m_iniFile)
         return std::make_unique<QSettings>(*m_iniFile, QSettings::IniFormat);
-    const QString name = QString::fromLatin1(AppTitle);
+    // Neither the caller nor the environment names a file: the platform's own place.
+    const QString name = ApplicationName();
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name, name);
 }
 
@@ -22,6 +61,8 @@
 #ifdef Q_OS_WIN
     // In the registry "Settings\AFG5102" is the key AFG5102 under Settings. Qt writes a
     // backslash inside a group name as a "/" in one key's name, so it is given the path.
+    // A file keeps the section as it is, the same as on other systems, so that a store
+    // the user carries from one to the other is read alike on both.
     if (!m_iniFile)
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
